The checks of `RewriteUploadFile` for reading the file as raw bytes, for a second rewrite, for an unwritable file, for a full disk and for a linked file call it only with the flag `false`. A fault on the file side that shows up only with the flag set would pass them unnoticed. Please cover those five situations with the flag set as well, and add a case where several megabytes of code-page text, including a double-byte character, come out whole. Existing checks must stay as strict as they are, and the rewrite itself must not change.

`RewriteUploadFile` takes one argument, `en`, and that argument decides how some replies are decoded. The tests on real files ask whether bytes survive, whether a failed write leaves the old contents, and whether a link stays a link. In the five places I am looking at, each of those questions is asked with `false` alone. The gap is therefore in coverage, and I have no sign that the rewrite itself is wrong.

The flag matters here because it changes the bytes that reach the write. With the flag set, the group 179 in a 0u reply becomes the two bytes 0xA9 0xA6, so the output holds bytes above 0x7F that were plain digits in the input. Text-mode handling, a write in pieces or a second pass over the file could each go wrong on such bytes while pure ASCII output looks fine.

I considered turning the whole fixture into a parameterised test over the flag. That would force one expected text per flag on every case, including cases whose digits only make sense under one encoding. It would also rename every test for little gain. Extending the individual cases keeps their names and lets each one choose replies that suit the flag.

The byte test is the simplest. Its 17 input bytes contain a NUL and two 0x1A bytes, and the expected output is 16 bytes. None of its tokens carries code-page text: the decoder for type 7 replies takes no flag at all, and the other two tokens pass through. The same 16 bytes are therefore right for both values, so I hold them in one `expected` string and loop over `{false, true}`. The file has to be written again at the start of each pass, because otherwise the second pass would read the output of the first.

For the second rewrite I want a concrete double-byte example. The input `0u0012AxB097098C179DE`, `0y05A104105B` and `0eX`, with bare LF endings, gives `1P0012Ax##ab##`, then 0xA9 0xA6 and CRLF, then `5P05Ahi` and `0eX`, each with CRLF. A second pass with the flag set must leave that text alone. At present the test stops after comparing the result of the `false` passes, so a second decoding of already decoded text under the flag would go unseen there. I compare the two passes with each other and also compare the first with the literal text, since two equally wrong passes would otherwise agree.

The large case deserves a test of its own. The existing comment on large mixed files says that the rewrite writes its text in pieces, and a piece boundary can fall between the two bytes of a character. I keep the number at four digits, so the 0u line comes to 18 bytes and the 0y line to 9, which makes 27 bytes per round. Because 27 is odd, the character sits at a shifting offset relative to any power-of-two buffer size, and I do not need to know the real piece size.

The loop runs until the expected text reaches 3,000,000 bytes, which takes 111,112 rounds and ends at 3,000,024 bytes. The first round turns `0u1000AxB097098C179DE` into `1P1000Ax##ab##` followed by the character. I compare the result with `==` inside `EXPECT_TRUE`, because printing two strings of that size after a failure would help nobody.

The full-disk test needs more thought, because its limits are derived from the size of the converted text. Today three of the five rows of `cases` use `upload.size()`, and `upload` is converted with `false`. Calling the rewrite with `true` against those limits would be wrong, since the flag decodes the same digits differently and the text may have another length. I therefore convert the replies a second time with the flag set, give each row an `en` field, and derive the limits of the new rows from that second text.

As an example, take a converted text of 100 bytes. The limits are 0, 1, 50, 99 and 100, and only the last one fits. The present table checks those five rows for `false`; the new table checks the same five for each flag value, ten in all. The row at one byte below the full size is the most valuable, because nearly everything has been written when the write fails. The failure messages have to name the flag too, since the limits 0 and 1 now occur under both values.

The unwritable file is awkward in one respect. Its token comes from the helper class, so I should not assume what that token turns into under the flag. The contract of `RewriteUploadFile` is that it returns false only when there were upload lines and the file could not be written. I therefore expect its result with `true` to equal `ConvertUploadText(before, true).empty()`. The plain `EXPECT_FALSE` for `false` stays as it is, and the comparison with `before` and the directory check after it then cover both attempts.

For the linked file I put a new reply in `kept/replies.txt` once the first rewrite has been checked. `0y05A104105B` must become `5P05Ahi` there, with `Rec.txt` still a symbolic link. Doing this ahead of the final look at the `kept` directory means that a leftover file from either rewrite would be caught by the same check.

Nothing outside the tests has to change, and no new include is needed, because `ConvertUploadText` is already used in the full-disk test. Two comments do need attention: the one that speaks of the same false flag, and the one that says what a failed comparison prints. The cost is ten size-limited rewrites instead of five and one more file of several megabytes, which I consider acceptable for this kind of test.

@@ -77,12 +77,17 @@
         "B\r\nE\r\n\x1A"
         "0eX\r\n",
         17);
-    WriteWholeFile("Rec.txt", replies);
-    EXPECT_TRUE(RewriteUploadFile(false));
-    // The expected 16 bytes keep the NUL and both 0x1A bytes, so neither one ends the read.
-    EXPECT_EQ(ReadWholeFile("Rec.txt"), std::string("7PA\0\x1A\r\nE\r\n\x1A"
-                                                    "0eX\r\n",
-                                                    16));
+    // The expected 16 bytes keep the NUL and both 0x1A bytes, so neither one ends the read. No
+    // token here holds code-page text, so they are the same for both flag values.
+    const std::string expected(
+        "7PA\0\x1A\r\nE\r\n\x1A"
+        "0eX\r\n",
+        16);
+    for (bool en : {false, true}) {
+        WriteWholeFile("Rec.txt", replies);
+        EXPECT_TRUE(RewriteUploadFile(en)) << en;
+        EXPECT_EQ(ReadWholeFile("Rec.txt"), expected) << en;
+    }
 }
 
 TEST_F(RewriteUploadFileTest, SecondRewriteChangesNothing) {
@@ -94,6 +99,13 @@
     ASSERT_TRUE(RewriteUploadFile(false));
     EXPECT_EQ(ReadWholeFile("Rec.txt"), once);
     EXPECT_EQ(once, "1P0012Ax##ab\r\n10P03AxByz\r\n0eX\r\n");
+    // The same with the flag set: text decoded by the first pass must not be decoded again.
+    WriteWholeFile("Rec.txt", "0u0012AxB097098C179DE\n0y05A104105B\n0eX");
+    ASSERT_TRUE(RewriteUploadFile(true));
+    const std::string decoded = ReadWholeFile("Rec.txt");
+    ASSERT_TRUE(RewriteUploadFile(true));
+    EXPECT_EQ(ReadWholeFile("Rec.txt"), decoded);
+    EXPECT_EQ(decoded, "1P0012Ax##ab##\xA9\xA6\r\n5P05Ahi\r\n0eX\r\n");
 }
 
 TEST_F(RewriteUploadFileTest, LargeFileOfManyTokens) {
@@ -107,6 +119,24 @@
     WriteWholeFile("Rec.txt", replies);
     EXPECT_TRUE(RewriteUploadFile(false));
     EXPECT_EQ(ReadWholeFile("Rec.txt"), expected);
+}
+
+// Several megabytes of code-page text: a piece of the output that ends between the two bytes of a
+// character must lose neither of them.
+TEST_F(RewriteUploadFileTest, LargeFileOfCodePageTextComesOutWhole) {
+    std::string replies;
+    std::string expected;
+    // The number always has four digits, so every round adds 27 bytes to the expected text. The
+    // odd length moves the character to another offset within a piece from round to round.
+    for (int i = 0; expected.size() < 3000000; ++i) {
+        const std::string n = std::to_string(1000 + i % 3000);
+        replies += "0u" + n + "AxB097098C179DE\r\n0y05A104105B\r\n";
+        expected += "1P" + n + "Ax##ab##\xA9\xA6\r\n5P05Ahi\r\n";
+    }
+    WriteWholeFile("Rec.txt", replies);
+    EXPECT_TRUE(RewriteUploadFile(true));
+    // Compared with == so a failure does not print both strings.
+    EXPECT_TRUE(ReadWholeFile("Rec.txt") == expected);
 }
 
 // More upload text than the rewrite writes in one piece, with groups, decoded replies and earlier
@@ -147,6 +177,8 @@
     // success (see the last test).
     ASSERT_FALSE(before.empty());
     EXPECT_FALSE(RewriteUploadFile(false));
+    // The helper chooses the token, so the conversion tells whether the set flag leaves output.
+    EXPECT_EQ(RewriteUploadFile(true), ConvertUploadText(before, true).empty());
     EXPECT_EQ(ReadWholeFile("Rec.txt"), before);
     // The failed rewrite leaves no other file behind in the directory.
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Rec.txt"});
@@ -156,28 +188,38 @@
 TEST_F(RewriteUploadFileTest, FullDiskLeavesTheFileAsItWas) {
     std::string replies = "1P0001Aan earlier line\r\n";
     for (int i = 1000; i < 4000; ++i) replies += "0u" + std::to_string(i) + "AxB03650366CDE\r\n";
-    // The expected bytes come from ConvertUploadText with the same false flag that
-    // RewriteUploadFile is given below.
+    // The expected bytes come from ConvertUploadText with the same flag that RewriteUploadFile is
+    // given below. The flag changes the decoded text, so each value has limits of its own.
     const std::string upload = ConvertUploadText(replies, false);
+    const std::string codePage = ConvertUploadText(replies, true);
     // Every limit below the converted size must fail and leave the old bytes. For an upload of 100
     // bytes the limits would be 0, 1, 50 and 99, and only 100 succeeds.
     const struct {
+        bool en;
         std::uint64_t limit;
         bool fits;
-    } cases[] = {{0, false},
-                 {1, false},
-                 {upload.size() / 2, false},
-                 {upload.size() - 1, false},
-                 {upload.size(), true}};
+    } cases[] = {{false, 0, false},
+                 {false, 1, false},
+                 {false, upload.size() / 2, false},
+                 {false, upload.size() - 1, false},
+                 {false, upload.size(), true},
+                 {true, 0, false},
+                 {true, 1, false},
+                 {true, codePage.size() / 2, false},
+                 {true, codePage.size() - 1, false},
+                 {true, codePage.size(), true}};
     for (const auto& c : cases) {
         WriteWholeFile("Rec.txt", replies);
         testing::FileSizeLimit full;
         if (!full.Set(c.limit)) GTEST_SKIP() << "no file size limit on this system";
-        EXPECT_EQ(RewriteUploadFile(false), c.fits) << c.limit;
+        EXPECT_EQ(RewriteUploadFile(c.en), c.fits) << c.en << ", " << c.limit;
         const std::string after = ReadWholeFile("Rec.txt");
-        // Compared with == so a failure prints only the limit and the size read back.
-        EXPECT_TRUE(after == (c.fits ? upload : replies)) << c.limit << ": " << after.size();
-        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Rec.txt"}) << c.limit;
+        const std::string& converted = c.en ? codePage : upload;
+        // Compared with == so a failure prints only the flag, the limit and the size read back.
+        EXPECT_TRUE(after == (c.fits ? converted : replies))
+            << c.en << ", " << c.limit << ": " << after.size();
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Rec.txt"})
+            << c.en << ", " << c.limit;
     }
 }
 
@@ -193,6 +235,11 @@
     EXPECT_TRUE(RewriteUploadFile(false));
     EXPECT_TRUE(std::filesystem::is_symlink("Rec.txt"));
     EXPECT_EQ(ReadWholeFile("kept/replies.txt"), "7Px\r\n");
+    // A reply of code-page text in the linked file is rewritten there too with the flag set.
+    WriteWholeFile("kept/replies.txt", "0y05A104105B\r\n");
+    EXPECT_TRUE(RewriteUploadFile(true));
+    EXPECT_TRUE(std::filesystem::is_symlink("Rec.txt"));
+    EXPECT_EQ(ReadWholeFile("kept/replies.txt"), "5P05Ahi\r\n");
     EXPECT_EQ(DirectoryNames("kept"), std::vector<std::string>{"replies.txt"});
 }
 
